The course is laid piece by piece, each piece passing on where the next one begins, so one bad value spoils everything after it. A straight or cliff given a negative length sends the course backwards, and a NaN or infinite length leaves no usable position. A curve whose added turn is a zero or non-finite quaternion loses the heading. These values should be reported with the piece's path and the course should carry on: a straight at its modelled length, a cliff without advancing, a curve without turning. Valid values, zero length included, must behave as today.

The pieces form a chain: each Init places its piece at the cursor and, except for the goal's, writes the cursor for the next one. Advance returns position plus the forward vector times length, and it takes length as it comes. CourseStraight::Init and CourseCliff::Init both pass their length straight to it. A bad length is therefore not a local fault, because the resulting nextPosition is probably handed on as the next piece's position, and each later piece inherits it.

The curve has a subtler version of the same problem. It computes glm::normalize(directionOfTravel * m_AddDirectionOfTravel), and m_AddDirectionOfTravel is a designer field. If that field is the zero quaternion, the product is zero too, and glm's normalize returns the identity for a quaternion of length zero. The course then does not keep its heading; it snaps back to world +z without any message. A non-finite component is worse, because normalising cannot repair it and the next direction is unusable.

Take a straight at the origin with the identity direction and length -4. At present its shapers get a z scale of -4, which mirrors the mesh, and nextPosition becomes (0, 0, -4), so the next piece is laid behind this one. With the change the error names the piece and the length -4, the shapers get 1, and nextPosition is (0, 0, 1). For a cliff at (0, 0, 20) with a NaN length, nextPosition is NaN in all three components today, since even zero times NaN is NaN; afterwards it is (0, 0, 20). A curve entered heading along +x with a zero turn currently leaves along +z, and afterwards it leaves along +x.

The fallback has to differ by piece. A straight is modelled one unit long, so length 1 leaves the mesh as it is and moves the cursor to the end of that mesh, with no hole and no overlap. Falling back to 0 would flatten the piece instead. A cliff is not stretched, and I do not know its modelled length from this code, so I do not invent one: the next piece joins at the cliff's start. For the curve, replacing the turn with the identity keeps the incoming heading, and the product still goes through normalize, so the protection against drift in long chains stays.

I considered putting the check inside Advance, since both length users go through it. That would be too late for the straight, which calls group->Shape(length) before it advances, so the mesh and the cursor would disagree. The length is settled once, ahead of the shapers, and everything after that point in Init uses the same value. Throwing is another option, but one wrong number would then stop the whole course from being built, whereas an error in the log with the object's path is enough to find the data.

The boundaries need care. Zero passes the length check, so a zero-length piece behaves exactly as before, and negative zero passes as well. NaN and both infinities fail std::isfinite. For the turn I test the squared length, which must be finite and greater than zero. That also rejects a quaternion whose components are so large that their squares overflow, a case normalize could not handle either. A turn that is merely not of unit length is still accepted, because normalize already deals with it. The public signatures stay as they are. What I still have to check is whatever scales a cliff's path by its length: it probably reads the length separately, and this fallback does not reach it.

Tests should pin down the three fallbacks: a straight with a negative length, checking both the shaper scale and nextPosition; a cliff with a NaN length; and a curve with a zero turn entered on a heading other than +z, since with +z the old result would look right. Each should also expect one error line containing the object's path. A straight of length 0 and a curve with an ordinary turn should log nothing from these checks and give the same cursor as now.

@@ -4,6 +4,9 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
+
+#include <cmath>
+#include <string_view>
 
 namespace forcerun {
 
@@ -14,6 +17,26 @@
 
 namespace {
 
+// A straight is modelled one unit long, so this length leaves its mesh as it is.
+constexpr float ModelledStraightLength = 1.0f;
+
+// The length a piece is laid with: `length` itself when it is finite and not negative. Any other
+// would turn the course back or leave the cursor undefined for every later piece, so it is
+// reported and `fallback` taken instead.
+float UsableLength(float length, float fallback, std::string_view piece, const engine::SceneObject& object) {
+    if (std::isfinite(length) && length >= 0.0f)
+        return length;
+    engine::Log::Error("course {} '{}' cannot have length {}; using {}", piece, object.Path(), length,
+                       fallback);
+    return fallback;
+}
+
+// True when `q` can be normalised to a rotation: neither zero nor out of range.
+bool IsRotation(const engine::Quat& q) {
+    const float squaredLength = glm::dot(q, q);
+    return std::isfinite(squaredLength) && squaredLength > 0.0f;
+}
+
 engine::Vec3 Advance(const engine::Vec3& position, const engine::Quat& direction, float length) {
     return position + (direction * engine::math::Forward) * length;
 }
@@ -23,6 +46,8 @@
 void CourseStraight::Init(const engine::Vec3& position, const engine::Quat& directionOfTravel, float length,
                           engine::Vec3& nextPosition) {
     GetTransform().SetPositionAndRotation(position, directionOfTravel);
+    // Settled before anything uses it, so that the mesh, its surface and the cursor agree.
+    length = UsableLength(length, ModelledStraightLength, "straight", GetSceneObject());
     if (CourseShapeGroup* group = m_ShapeGroup.Get())
         group->Shape(length);
     nextPosition = Advance(position, directionOfTravel, length);
@@ -49,14 +74,24 @@
         engine::Log::Error("course curve '{}' has no m_ConnecttionPoint", GetSceneObject().Path());
         nextPosition = position;
     }
+    engine::Quat turn = m_AddDirectionOfTravel;
+    if (!IsRotation(turn)) {
+        // Normalising a zero product gives the identity, which would send the course back to
+        // world +z; without a usable turn it keeps its heading.
+        engine::Log::Error("course curve '{}' has no usable m_AddDirectionOfTravel; the course goes straight on",
+                           GetSceneObject().Path());
+        turn = engine::math::Identity();
+    }
     // Normalised so that a long chain of curves does not drift away from a unit rotation.
-    nextDirectionOfTravel = glm::normalize(directionOfTravel * m_AddDirectionOfTravel);
+    nextDirectionOfTravel = glm::normalize(directionOfTravel * turn);
 }
 
 void CourseCliff::Init(const engine::Vec3& position, const engine::Quat& directionOfTravel, float length,
                        engine::Vec3& nextPosition) {
     GetTransform().SetPositionAndRotation(position, directionOfTravel);
-    nextPosition = Advance(position, directionOfTravel, length);
+    // The bridge is not stretched, so there is no modelled length to fall back on: the next piece
+    // joins at the cliff's start.
+    nextPosition = Advance(position, directionOfTravel, UsableLength(length, 0.0f, "cliff", GetSceneObject()));
 }
 
 void CourseGoal::Init(const engine::Vec3& position, const engine::Quat& directionOfTravel) {
